When a probe search ends without a probe, the service console shows only which Com Ports exist. The user cannot tell a port that another program holds from a silent one, or from a port where something answered but the reply was unusable, although each case needs a different remedy.

After a search that finds no probe, the console should say so and give one line per port asked with the most telling reason, including the speed where a reply came in but was unusable. It should also say when there is no serial port at all. Searches that find a probe, and the tries themselves, stay as they are.

The search learns more about each port than it passes on. TryDeviceCode gets a full ProbeReply from ProbeCommand and reduces it to Ok(). ProbeAnswersOn then reduces up to four of those booleans to a single one. When DetectProbePort reaches its final check, only found is left, and the function returns 0 without any explanation. The console line for each port, "Com Port %1 Exists", is written before the port is asked, so it says nothing about how the port behaved.

This matters because the failures call for different actions. If another program holds the port, that program has to be closed. If the port stays silent, the user should check the cable or the probe's power. If a reply arrives but fails its check, something is talking on that port, and the line or the speed is the suspect. ReplyStatus already separates these cases as PortFailure, Timeout and BadCheck, so I need no new knowledge from the link. I only have to stop discarding what it returns.

TryDeviceCode therefore returns the ProbeReply itself, and the function around it returns a small PortVerdict with the port, the speed, the status and the reason in words. I rename that function to AskPort, because its result is no longer a yes or no. Both functions sit in the anonymous namespace, so no other file can depend on their old form. DetectProbePort and RedetectProbe keep their signatures and their results.

A port gets up to four tries, and the tries can fail differently, so I need a rule for which failure to report. Taking the last one would be simplest, but it is wrong in a plausible case: a garbled reply at 19200 followed by silence at 115200 would be reported as silence. Evidence ranks the statuses instead. A reply that passed its check but could not be used ranks highest, with 3. Bytes that failed the check or had no start rank 2, a timeout ranks 1, and a port failure or an unsent request ranks 0. A later try replaces the verdict only when its rank is strictly higher, so the first of several equal failures stands.

ReplyStatus::Timeout means that the reply did not come in full, so a few bytes may have arrived before it. I still treat it as silence, because the status does not say which it was and the report should not claim more than the program knows. For the same reason the speed appears only from rank 2 upwards. A port that times out on all four tries was silent at both speeds, and naming 19200 alone would suggest that 115200 had not been tried.

A port that cannot be opened deserves the system's own explanation. LastOpenError is not a good source, because it keeps only the last failed open of the whole search. OpenFailureOf keeps a number for each port and gives 0 once the port has opened again, so a nonzero value together with PortFailure means that the open itself failed. CommSystemMessage turns that number into text. I trim the result, because system messages can end in a line break on some platforms. If the port did open and then failed while writing or reading, the number is 0 and the line uses Problem() instead.

I considered writing each reason as soon as its port is finished. The exchanges probably write to the console as well, so those lines would be scattered among that output, and a successful search would also list the ports it passed on the way. Collecting the verdicts and writing them once after the loop keeps the explanation together at the end. It also adds nothing to the console when a probe answers, which is the ordinary case.

It is tempting to skip the remaining tries on a port that does not open. I leave the tries alone: the header promises two at each speed, and an open that fails while 19200 is being set might still succeed at 115200. Starting with the port where the probe was last found would change the order in which ports are walked and listed, which is a separate decision. The speeds, their order and the number of tries therefore stay exactly as they are.

Take three ports: port 1 is held by another program, port 2 is silent, and port 3 returns a reply with a bad check on its first try at 115200 after timing out at 19200. Today the search itself writes "Com Port 1 Exists", "Com Port 2 Exists" and "Com Port 3 Exists", and then returns 0. With the new code the same three lines appear, followed by "No probe found". After that, port 1 gets "Com Port 1: could not be opened: " and the system's message, and port 2 gets its timeout reason without a speed. Port 3 gets its bad-check reason followed by " at 115200 Bd", because rank 2 replaces the rank 1 of the earlier timeouts. The return value is still 0.

The second example is a machine without any serial device. Today the loop finds nothing to ask and the function returns 0 without a word from the search. The list of verdicts is then empty, and the console says "No probe found: there is no serial port". A bare heading with no lines under it would look like a report that had been cut off, so I give this case its own sentence.

The reason must be taken straight after the try, before ReleasePort closes the port, so that the clean-up cannot affect it. AskPort builds the text inside its loop, and ReleasePort still runs for every port that did not answer. RedetectProbe needs no change. A refused search never reaches the report, because SearchIsRefused is checked before any port is walked.

A test should pin down the choice of verdict: a port that sends a damaged reply at one speed and stays silent at the other must be reported with the damaged reply and its speed, whichever came first. Further cases are a port that cannot be opened, a silent port whose line names no speed, and an empty directory. One more should confirm that "No probe found" is absent when a later port answers after earlier ones have failed. Any existing check that compares the whole console text after a failed search would notice the new lines, so that still has to be checked.

@@ -3,9 +3,13 @@
 #include "link/port_directory.h"
 #include "link/rs_comm.h"
 #include "protocol/probe_link.h"
+#include "protocol/probe_reply.h"
 #include "shell/application_state.h"
 #include "shell/frontend.h"
 #include "shell/string_table.h"
+
+#include <QString>
+#include <QVector>
 
 namespace kestrel {
 
@@ -27,25 +31,72 @@
     fe.showProbeField(ProbeField::SpectrumCountCaption, LocalText(69, s.LanguageIndex));
 }
 
+// What the tries on one port came to: the probe's answer, or else the failed
+// try that tells most about the port.
+struct PortVerdict {
+    int port = 0;
+    int32_t baud = 0;  // the speed of that try
+    ReplyStatus status = ReplyStatus::NotSent;
+    QString problem;   // in plain words; empty when the probe answered
+};
+
+// From this rank on, the port is known to have sent something.
+constexpr int kBytesCameIn = 2;
+
+// How much a failed try tells about its port. A timeout counts as silence:
+// its status does not say whether a part of a reply came.
+int Evidence(ReplyStatus status)
+{
+    switch (status) {
+    case ReplyStatus::WrongCommandLetter:
+    case ReplyStatus::Stale:
+    case ReplyStatus::Malformed:
+        return 3;
+    case ReplyStatus::BadCheck:
+    case ReplyStatus::Dropped:
+        return kBytesCameIn;
+    case ReplyStatus::Timeout:
+        return 1;
+    case ReplyStatus::PortFailure:
+    case ReplyStatus::NotSent:
+    case ReplyStatus::Ok:
+        break;
+    }
+    return 0;
+}
+
+// Why a try failed; for a port that did not open, in the system's own words.
+QString ProblemOf(ProbeLink& link, int port, const ProbeReply& reply)
+{
+    const int openFailure = link.comm().OpenFailureOf(port);
+    if (reply.status != ReplyStatus::PortFailure || openFailure == 0)
+        return reply.Problem();
+    return QStringLiteral("could not be opened: ") + RS_Comm::CommSystemMessage(openFailure).trimmed();
+}
+
 // One try: a freshly opened port at the given speed, command C.
-bool TryDeviceCode(ProbeLink& link, int port, int32_t baud)
+ProbeReply TryDeviceCode(ProbeLink& link, int port, int32_t baud)
 {
     ApplicationState& s = link.state();
     s.OpenComPort = 0;
     s.BaudRate = baud;
     s.ComPort = static_cast<int16_t>(port);
-    return link.ProbeCommand(QStringLiteral("C")).Ok();
+    return link.ProbeCommand(QStringLiteral("C"));
 }
 
-bool ProbeAnswersOn(ProbeLink& link, int port)
+PortVerdict AskPort(ProbeLink& link, int port)
 {
+    PortVerdict verdict;
     for (int32_t baud : {19200, 115200}) {
         for (int attempt = 0; attempt < 2; ++attempt) {
-            if (TryDeviceCode(link, port, baud))
-                return true;
+            const ProbeReply reply = TryDeviceCode(link, port, baud);
+            if (reply.Ok())
+                return {port, baud, reply.status, {}};
+            if (verdict.port == 0 || Evidence(reply.status) > Evidence(verdict.status))
+                verdict = {port, baud, reply.status, ProblemOf(link, port, reply)};
         }
     }
-    return false;
+    return verdict;
 }
 
 // A port that is not the probe's is let go: another program may need it.
@@ -56,6 +107,24 @@
     comm.CommSetLine(port, RS_Comm::Dtr, 0);
     comm.CommClose(port);
     link.state().OpenComPort = 0;
+}
+
+// The end of a search without a probe: one line for each port asked. The
+// speed is named only where something came in; a silent port was silent at both.
+void ReportNoProbe(Frontend& fe, const QVector<PortVerdict>& passedOver)
+{
+    if (passedOver.isEmpty()) {
+        fe.appendConsole(QStringLiteral("No probe found: there is no serial port\r\n"));
+        return;
+    }
+    QString report = QStringLiteral("No probe found\r\n");
+    for (const PortVerdict& verdict : passedOver) {
+        report += QStringLiteral("Com Port %1: ").arg(verdict.port) + verdict.problem;
+        if (Evidence(verdict.status) >= kBytesCameIn)
+            report += QStringLiteral(" at %1 Bd").arg(verdict.baud);
+        report += QStringLiteral("\r\n");
+    }
+    fe.appendConsole(report);
 }
 
 // A search asked for from inside a search, or from an event that ran in the
@@ -87,6 +156,7 @@
     s.ComPortList.clear();
     link.directory().refresh();
 
+    QVector<PortVerdict> passedOver;
     bool found = false;
     for (int n = 1; n <= PortDirectory::kHighestPort && !found; ++n) {
             if (!link.directory().PortExists(n))
@@ -94,12 +164,17 @@
         fe.appendConsole(QStringLiteral("Com Port %1 Exists\r\n").arg(n));
         s.ComPortList.append(static_cast<uint8_t>(n));
         s.ComPortCount = static_cast<int16_t>(s.ComPortList.size());
-        found = ProbeAnswersOn(link, n);
-        if (!found)
+        const PortVerdict verdict = AskPort(link, n);
+        found = verdict.status == ReplyStatus::Ok;
+        if (!found) {
+            passedOver.append(verdict);
             ReleasePort(link, n);
+        }
     }
-    if (!found)
+    if (!found) {
+        ReportNoProbe(fe, passedOver);
         return 0;
+    }
     fe.setActionButtonsEnabled(true);
     fe.setTabsEnabled(true);
     return 1;
